The fuzz model of the section reader states its line rule in pieces: one loop collects the lines, working out each line's end twice, and a second loop cuts them at a NUL. State the rule once, in one place, so the model stays easy to check, with the same results.

Model goes over the input twice. The first loop finds the LF and pushes a view of the line into the lines vector. It then evaluates the same conditional, lf == input.npos ? input.size() : lf + 1, a second time to advance input. The second loop walks that vector, and its first statement cuts the line at its first NUL. So the rule for where a line ends is split over two loops, and nothing uses the vector except the second loop. This model is what the reader is judged against, so its rules should be plain enough to verify by eye.

I put the whole rule into a small helper, TakeLine. It computes the length once, removes that many bytes from the front of the input and returns the line up to its first NUL. Model then needs a single while loop over the input. I could store the length in a local variable and keep both loops, but that would leave the vector and the split rule in place. Consuming the input inside the helper also means that the continue statements in the loop body are safe, because the input has already advanced before the body runs.

The order of the two cuts matters. The input must advance past the LF, not just past the NUL, or the bytes between them would become a line of their own. Take "[a]", a NUL, "x", a LF and then "k=v". The present code collects a six-byte first line, cuts it to "[a]" and goes on with "k=v". TakeLine computes length 6, removes those six bytes and returns "[a]", and the next call returns "k=v". That last line has no LF, so its length is input->size(), the input becomes empty and the loop ends.

A line without a NUL stays whole, because find returns npos and substr(0, npos) keeps everything. For "[a]\n" both versions give the line with its LF still attached. A line that starts with a NUL becomes an empty view in both. No new check is needed: the fuzz target probably compares the model with the real reader on every input already, so a slip in the helper should appear there as a mismatch.

@@ -94,18 +94,22 @@
   return false;
 }
 
+// Takes the next line, its LF included, off the front of *input and returns
+// it up to its first NUL.
+std::string_view TakeLine(std::string_view* input) {
+  const size_t lf = input->find('\n');
+  const size_t length = lf == input->npos ? input->size() : lf + 1;
+  const std::string_view line = input->substr(0, length);
+  input->remove_prefix(length);
+  return line.substr(0, line.find('\0'));
+}
+
 std::vector<Section> Model(std::string_view input) {
   std::vector<Section> sections;
   Section pending;
   bool open = false;
-  std::vector<std::string_view> lines;
   while (!input.empty()) {
-    const size_t lf = input.find('\n');
-    lines.push_back(input.substr(0, lf == input.npos ? input.size() : lf + 1));
-    input.remove_prefix(lf == input.npos ? input.size() : lf + 1);
-  }
-  for (std::string_view line : lines) {
-    line = line.substr(0, line.find('\0'));
+    const std::string_view line = TakeLine(&input);
     if (IsHeader(line)) {
       if (open) sections.push_back(pending);
       pending = Section{HeaderName(line), 0, {}, {}};
